The test KeepsTheTroubleOfWhatItReads reads its dump with its own sequence of reads and its own try/catch, although undumped() already drains a dump and records the trouble that ends it. Let both share that logic, without losing a check, so that it is maintained once.

undumped() opens a dump, drains it, and on Trouble appends the message in brackets to the bytes delivered before, as its comment says. It always builds its own TextStream from a string, though, so a test that needs a different source cannot use it. KeepsTheTroubleOfWhatItReads needs one: its Cut object has to report trouble of its own. The test therefore opens the dump itself, expects two reads of one byte each, and wraps a third read in try, FAIL and catch to compare the message with "cut".

The cause is that undumped() combines creating the source with draining it. I split these: one overload takes any ByteStream and the size of the reads, and the overload with a string, a piece size and a read size creates the TextStream and passes it on. Its signature stays the same, so existing calls need no change. Adding a flag to undumped() that makes its stream fail would also work, but it would bring a concern of one test into a helper that other tests use. Cut is better left where it is explained.

The test can then compare a single string. For the dump "00000000: 3233  23\n00000002: 34" and reads of one byte, the present lines see the lengths 1 and 1 and then the message "cut". The new line expects "23[cut]". This still pins down that two bytes come out before the trouble and that the message is exactly the source's own. It also checks the values of the two bytes, which the present lines read into byte and never compare. If no trouble came, the brackets would be missing and the comparison would fail, so FAIL() is no longer needed.

The read size has to stay 1, because the comment in the test speaks of the third read getting the trouble. The overloads cannot be confused, since they take one, two and three arguments. A string such as "0000000 3332\n" still passes through a TextStream with the given piece size, so the cutting of reads does not change.

@@ -102,12 +102,11 @@
 };
 
 // What a dump stands for, and behind it in brackets the trouble that ends it.
-std::string undumped(const std::string& dump, std::size_t piece, std::size_t most)
+std::string undumped(ByteStream& text, std::size_t most)
 {
     // Drains the stream into bytes and checks that another read after the first 0 still gives 0.
     // On Trouble it appends the message in brackets, so the result shows what was delivered before
     // the failure.
-    TextStream text(dump, piece);
     const auto stream = openDump(text, "dump.txt");
     std::string bytes;
     std::vector<char> buffer(most);
@@ -124,6 +123,13 @@
         bytes += "["s + trouble.what() + "]";
     }
     return bytes;
+}
+
+std::string undumped(const std::string& dump, std::size_t piece, std::size_t most)
+{
+    // The dump itself arrives in pieces of at most piece bytes.
+    TextStream text(dump, piece);
+    return undumped(text, most);
 }
 
 std::string undumped(const std::string& dump)
@@ -390,19 +396,7 @@
         }
     };
     Cut text("00000000: 3233  23\n00000002: 34", 1000);
-    const auto stream = openDump(text, "dump.txt");
-    char byte = 0;
-    EXPECT_EQ(stream->read(&byte, 1), 1U);
-    EXPECT_EQ(stream->read(&byte, 1), 1U);
-    try
-    {
-        stream->read(&byte, 1);
-        FAIL() << "no trouble";
-    }
-    catch (const Trouble& trouble)
-    {
-        EXPECT_STREQ(trouble.what(), "cut");
-    }
+    EXPECT_EQ(undumped(text, 1), "23[cut]");
 }
 
 TEST(Dump, IsNothingElse)
